The remove_tree test that runs as an ordinary user hides its failures. When an entry stays behind, the outcome is exit code 1, without the entry or its reason. When a step of building the hostile tree fails there, the test can still pass on a half-built tree. The case where the root itself cannot be removed is also unchecked. Failures in the ordinary-user run should show what went wrong, an incomplete tree should fail the test, and a root that has to stay should be reported once with a reason, its contents gone.

The ordinary-user test forks, drops to uid 65534 when it runs as root, builds the tree, calls remove_tree and squeezes every result into one exit code. Code 0 means that all went well, 1 means that some part of the removal went wrong, 90 means that setresuid failed, and 91 means that an exception left the build. The parent knows nothing beyond that number.

Code 1 is the weakest of these. The child computes `removed` from `remove_tree(root).empty()` and the existence of the root, and then combines it with the comparison of the file outside. If one entry stays, the vector that holds its path and reason is tested for emptiness and thrown away. The parent then reports that 1 is not 0, although `paths_of` exists so that a failed comparison prints why each entry stayed.

The second weakness is worse, because it can let the test pass. `build_hostile_tree` checks its system calls with `ASSERT_EQ`, and a failed `ASSERT_EQ` in a void helper records a failure and returns from that helper only. It does not throw, so the `catch (...)` in the child never sees it, and the child never asks whether a failure was recorded.

Take a child in which `mkfifo` returns -1. Today the helper returns at once, so `closed` and `read-only` are never made. remove_tree then empties the partial tree, `removed` is true, the outside text is unchanged, and the child exits with 0. The parent accepts this, although the directories with permissions taken away, which are the point of the test, were never there. With the new code the failed assertion ends the body, `HasFailure()` is true, the child exits with 1 and the calling test fails.

The natural cure is to let the child use the ordinary GoogleTest macros. A forked child has a copy of the test's state, so `EXPECT_EQ` works there and prints its message to the standard output that it shares with the parent. What does not cross the process boundary is the recorded result, so the exit code has to carry that. I therefore put the fork, the switch of user and the wait into `run_as_ordinary_user`, which takes the checks as a function and turns a recorded failure into exit code 1.

I considered sending a text report through a pipe to the parent. It would put the details into the parent's own failure message, but it needs a second way of writing checks, plus code to write and drain the pipe. With the macros, the child's checks read the same as those of the test that runs without a fork, and the same three expectations apply in both places.

The helper keeps the meaning of the codes: 90 for a failed switch, 91 for an exception, 1 for a failed check. The try block now encloses the whole body and not just the build. Today an exception from remove_tree or from the later checks in the child is outside any handler of the test's own, so a forked copy could unwind into the test framework and carry on there. For a `std::exception` the helper also prints `what()`, which matters because `write_file` throws errors that name the call, the path and the system error.

`HasFailure()` in the child also counts failures recorded before the fork, since the child inherits them. That is harmless here: the check that precedes each call is an `ASSERT_EQ` on `chmod`, and its failure leaves the test before any fork. The child always ends through `_exit`, so the parent's `TempDir` object is not destroyed twice.

Inside `process` the name `testing` means the project's own `process::testing`. The helper therefore has to write `::testing::Test::HasFailure()` with the leading colons. The GoogleTest macros qualify their names in that way already.

Both callers of `build_hostile_tree` should stop when it fails, so each wraps the call in `ASSERT_NO_FATAL_FAILURE`. In the test without a fork the failure is recorded already, but the test goes on to check a tree that was only partly built, which adds noise. I also append `std::strerror(errno)` to the four assertions on `mkfifo` and `chmod`. Without it they print -1 against 0, which says which call failed but not why.

The remaining gap is the case in which removal cannot finish. The header promises that remove_tree returns what is left, each named once, and that every leftover has a reason. A result that has to be non-empty is a different contract from the empty one that the present ordinary-user test checks, so it deserves a case of its own.

An ordinary user can produce such a case without any privileged setup. The root `tree` goes into a directory `holder`, and `holder` gets mode 0500. The contents of `tree` can still be deleted, because `tree` itself stays writable, but taking `tree` out of `holder` needs write permission on `holder`. Since `holder` is not beneath the root, the promise to give permissions back does not extend to it. With `a/file` inside, the test expects one leftover whose path is the root, a reason that is not empty, and an empty `tree` directory. I do not compare the reason's text, because its exact wording is not something this test should fix.

The same test then sets `holder` to mode 0700 and calls remove_tree again. It should return nothing and the root should be gone. This shows that the permission on `holder` alone held the root back, and that an interrupted removal can be completed by a later call. The size check is an assertion, because the checks after it read the first leftover, and on failure it prints the full list through `paths_of`.

The opening comment of the tests says that each test expects no leftovers and the root gone, which the new case makes untrue, so it has to distinguish the two outcomes. The new code also needs headers for `errno`, `strerror`, `std::exception` and `std::function`, and I include `string` and `vector` directly because the tests use both. The macros used in the child are all in GoogleTest already, so no other dependency is needed.

@@ -2,8 +2,9 @@
  * Tests for remove_tree on trees that fight back: links pointing outside, a FIFO, directories
  * whose permissions were taken away, nesting far deeper than one path can name, a root swapped for
  * a link, and a bind mount inside. Each test builds its tree under a temporary directory and calls
- * remove_tree. It then expects no leftovers, the root gone, and the file outside the tree
- * unchanged.
+ * remove_tree. Where everything can be removed, it expects no leftovers, the root gone, and the
+ * file outside the tree unchanged. Where the root has to stay, it expects the root to be named
+ * with a reason and everything beneath it to be gone.
  */
 #include "process/remove_tree.h"
 
@@ -15,6 +16,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "process/fd.h"
 #include "process/testing.h"
 
@@ -31,8 +39,34 @@
   return paths;
 }
 
+// Runs `body` in a child process, as uid 65534 when the test runs as root, since root ignores
+// permission bits. A check that fails in the child prints its message there as usual; the exit code
+// makes the calling test fail too: 1 for a failed check, 90 for a failed switch of user, 91 for an
+// exception.
+void run_as_ordinary_user(const std::function<void()>& body) {
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0) << std::strerror(errno);
+  if (child == 0) {
+    if (::geteuid() == 0 && ::setresuid(65534, 65534, 65534) != 0) ::_exit(90);
+    try {
+      body();
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "exception in the child: " << error.what();
+      ::_exit(91);
+    } catch (...) {
+      ::_exit(91);
+    }
+    ::_exit(::testing::Test::HasFailure() ? 1 : 0);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
 /// Files and directories a careless tool leaves: links out, a FIFO, and
-/// directories whose permissions were taken away.
+/// directories whose permissions were taken away. A failed step only returns
+/// from here, so call it within ASSERT_NO_FATAL_FAILURE.
 void build_hostile_tree(const fs::path& root, const fs::path& outside) {
   fs::create_directories(root / "a" / "b");
   testing::write_file(root / "a" / "b" / "file", "x");
@@ -41,18 +75,18 @@
   fs::create_directory_symlink(outside, root / "link-to-dir");
   fs::create_symlink(outside / "keep", root / "a" / "link-to-file");
   fs::create_symlink(root / "nowhere", root / "dangling");
-  ASSERT_EQ(::mkfifo((root / "a" / "fifo").c_str(), 0600), 0);
+  ASSERT_EQ(::mkfifo((root / "a" / "fifo").c_str(), 0600), 0) << std::strerror(errno);
   fs::create_directories(root / "closed" / "inner");
   testing::write_file(root / "closed" / "inner" / "f", "x");
   fs::create_directories(root / "read-only");
   testing::write_file(root / "read-only" / "f", "x");
   // The inner directory is closed first; once `closed` has mode 0 its entries can no longer be
   // reached to change them.
-  ASSERT_EQ(::chmod((root / "closed" / "inner").c_str(), 0), 0);
-  ASSERT_EQ(::chmod((root / "closed").c_str(), 0), 0);
+  ASSERT_EQ(::chmod((root / "closed" / "inner").c_str(), 0), 0) << std::strerror(errno);
+  ASSERT_EQ(::chmod((root / "closed").c_str(), 0), 0) << std::strerror(errno);
   // Mode 0500 keeps search but denies write, so `f` cannot be unlinked until the owner's
   // permissions are given back.
-  ASSERT_EQ(::chmod((root / "read-only").c_str(), 0500), 0);
+  ASSERT_EQ(::chmod((root / "read-only").c_str(), 0500), 0) << std::strerror(errno);
 }
 
 TEST(RemoveTree, RemovesHostileTreeAndNothingOutside) {
@@ -60,7 +94,7 @@
   const fs::path outside = dir.subdir("outside");
   testing::write_file(outside / "keep", "outside text");
   const fs::path root = dir.path() / "tree";
-  build_hostile_tree(root, outside);
+  ASSERT_NO_FATAL_FAILURE(build_hostile_tree(root, outside));
 
   EXPECT_EQ(paths_of(remove_tree(root)), std::vector<std::string>{});
   // symlink_status, so a link left at the root still counts as existing.
@@ -76,26 +110,39 @@
   ASSERT_EQ(::chmod(dir.path().c_str(), 0777), 0);
   const fs::path outside = dir.path() / "outside";
   const fs::path root = dir.path() / "tree";
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // Root ignores permission bits, so the test drops to uid 65534; exit 90 and 91 tell a failed
-    // switch or a failed build apart from a failed removal (1).
-    if (::geteuid() == 0 && ::setresuid(65534, 65534, 65534) != 0) ::_exit(90);
-    try {
-      fs::create_directories(outside);
-      testing::write_file(outside / "keep", "outside text");
-      build_hostile_tree(root, outside);
-    } catch (...) {
-      ::_exit(91);
-    }
-    const bool removed = remove_tree(root).empty() && !fs::exists(fs::symlink_status(root));
-    ::_exit(removed && testing::read_file(outside / "keep") == "outside text" ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  run_as_ordinary_user([&] {
+    fs::create_directories(outside);
+    testing::write_file(outside / "keep", "outside text");
+    ASSERT_NO_FATAL_FAILURE(build_hostile_tree(root, outside));
+    EXPECT_EQ(paths_of(remove_tree(root)), std::vector<std::string>{});
+    EXPECT_FALSE(fs::exists(fs::symlink_status(root)));
+    EXPECT_EQ(testing::read_file(outside / "keep"), "outside text");
+  });
+}
+
+// The directory that holds the root is not part of the tree, so its permissions
+// are not given back, and the root cannot be taken out of it.
+TEST(RemoveTree, NamesARootItCannotRemove) {
+  const testing::TempDir dir;
+  // Open to all, for the same reason as above.
+  ASSERT_EQ(::chmod(dir.path().c_str(), 0777), 0);
+  const fs::path holder = dir.path() / "holder";
+  const fs::path root = holder / "tree";
+  run_as_ordinary_user([&] {
+    fs::create_directories(root / "a");
+    testing::write_file(root / "a" / "file", "x");
+    ASSERT_EQ(::chmod(holder.c_str(), 0500), 0) << std::strerror(errno);
+    const std::vector<Leftover> left = remove_tree(root);
+    ASSERT_EQ(left.size(), 1u) << ::testing::PrintToString(paths_of(left));
+    EXPECT_EQ(left.front().path, root.string());
+    EXPECT_FALSE(left.front().reason.empty());
+    // Only the root is held back; what was beneath it is gone.
+    EXPECT_TRUE(fs::is_empty(root));
+    // With the holder writable again, a second call finishes the removal.
+    ASSERT_EQ(::chmod(holder.c_str(), 0700), 0) << std::strerror(errno);
+    EXPECT_EQ(paths_of(remove_tree(root)), std::vector<std::string>{});
+    EXPECT_FALSE(fs::exists(fs::symlink_status(root)));
+  });
 }
 
 // Deeper than any path the kernel takes in one call, with a descriptor limit
